The tests for the faces of a collection and for the named instances of a variable font spread what they expect of one face over parallel arrays, and the collection test also hides the italic trait and slant in index comparisons. Please state each face's differing expectations together, so a reader can check or change one face in one spot. Every present check and expected value must stay.

Both tests open a font file, assert the number of faces and then walk the faces by index. In the collection test, the style names sit in `styles`, the PostScript names sit in `postScript`, and the italic flag and slant are derived from `i >= 2`. In the named-instance test, `styles` and `stemRight` are two arrays that only line up by position. The expectation for one face therefore exists nowhere as a unit, and a reader has to count entries to assemble it.

The `i >= 2` comparisons are the weakest part. They are correct only because the two upright faces come first in the collection, and nothing next to them says so. If the fixture gained an upright face at the end, or its faces changed order, someone would have to rework a condition as well as two arrays. The arrays can also drift apart: dropping an entry from `stemRight` alone would still compile, and the loop would read past its end.

I want one small local struct per test and an array of rows in file order. For the collection, a row holds the style, the PostScript name, the italic flag and the slant. For the named instances, it holds the style and the right edge of the stem. I considered naming the threshold with a constant, but that would keep the trait apart from the face it describes. A struct shared by both tests does not fit either, because the slant matters only to the collection and the stem edge only to the variable font. The family name is the same for every face within each test, so it stays a literal in the loop, and the PostScript and full names of the instances are still built from the style.

Take index 2 of the collection. Today the loop looks up "Italic" and "GliforaKoleksiyon-Italic" in separate arrays, and `i >= 2` yields true and -10.0. With rows, the third row states "Italic", "GliforaKoleksiyon-Italic", true and -10 directly. For index 1 of the variable font, the present arrays give "Regular" and 180, and the second row gives the same pair, so `expectBounds` still receives 80, 0, 180 and 700. The expected values are identical, which means both tests should pass exactly as they do now.

Some details have to survive the change. The named-instance loop asks for the PostScript name before the family name on purpose, as its comment explains, so that order and the comment stay. The remark about the weight axis moves to the struct member it describes. I leave the asserted counts of 4 and 3 as literals: they guard the loops against indexing beyond the rows, and they state the size of each fixture independently of the table. The separate check of the last collection face's full name is also unaffected. No new test is needed, because this only changes how existing expectations are written down.

@@ -72,15 +72,24 @@
 TEST(FontFile, CollectionFacesComeInFileOrder) {
   auto faces = FontFace::openAll(fixture("koleksiyon.ttc"), 1000);
   ASSERT_EQ(faces.size(), 4u);
-  const char* styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-  const char* postScript[] = {"GliforaKoleksiyon-Regular", "GliforaKoleksiyon-Bold",
-                              "GliforaKoleksiyon-Italic", "GliforaKoleksiyon-BoldItalic"};
+  struct Case {
+    const char* style;
+    const char* postScriptName;
+    bool italic;
+    double slant;
+  };
+  const Case cases[] = {
+      {"Regular", "GliforaKoleksiyon-Regular", false, 0},
+      {"Bold", "GliforaKoleksiyon-Bold", false, 0},
+      {"Italic", "GliforaKoleksiyon-Italic", true, -10},
+      {"Bold Italic", "GliforaKoleksiyon-BoldItalic", true, -10},
+  };
   for (std::size_t i = 0; i < faces.size(); ++i) {
     EXPECT_EQ(faces[i].familyName(), "Glifora Koleksiyon");
-    EXPECT_EQ(faces[i].styleName(), styles[i]);
-    EXPECT_EQ(faces[i].postScriptName(), postScript[i]);
-    EXPECT_EQ(faces[i].isItalic(), i >= 2);
-    EXPECT_DOUBLE_EQ(faces[i].slantAngle(), i >= 2 ? -10.0 : 0.0);
+    EXPECT_EQ(faces[i].styleName(), cases[i].style);
+    EXPECT_EQ(faces[i].postScriptName(), cases[i].postScriptName);
+    EXPECT_EQ(faces[i].isItalic(), cases[i].italic);
+    EXPECT_DOUBLE_EQ(faces[i].slantAngle(), cases[i].slant);
   }
   EXPECT_EQ(faces[3].fullName(), "Glifora Koleksiyon Bold Italic");
 }
@@ -88,15 +97,22 @@
 TEST(FontFile, NamedInstancesAreFacesOfTheirOwn) {
   auto faces = FontFace::openAll(fixture("degisken.ttf"), 1000);
   ASSERT_EQ(faces.size(), 3u);
-  const char* styles[] = {"Light", "Regular", "Bold"};
-  const double stemRight[] = {140, 180, 240};  // the weight axis moves the stem's right side
+  struct Case {
+    const char* style;
+    double stemRight;  // the weight axis moves the stem's right side
+  };
+  const Case cases[] = {
+      {"Light", 140},
+      {"Regular", 180},
+      {"Bold", 240},
+  };
   for (std::size_t i = 0; i < faces.size(); ++i) {
     // The PostScript name first: asking FreeType for it used to wipe the family name.
-    EXPECT_EQ(faces[i].postScriptName(), std::string("GliforaDegisken-") + styles[i]);
+    EXPECT_EQ(faces[i].postScriptName(), std::string("GliforaDegisken-") + cases[i].style);
     EXPECT_EQ(faces[i].familyName(), "Glifora Degisken");
-    EXPECT_EQ(faces[i].styleName(), styles[i]);
-    EXPECT_EQ(faces[i].fullName(), std::string("Glifora Degisken ") + styles[i]);
-    expectBounds(outlineOf(faces[i], U'I').bounds, 80, 0, stemRight[i], 700);
+    EXPECT_EQ(faces[i].styleName(), cases[i].style);
+    EXPECT_EQ(faces[i].fullName(), std::string("Glifora Degisken ") + cases[i].style);
+    expectBounds(outlineOf(faces[i], U'I').bounds, 80, 0, cases[i].stemRight, 700);
   }
 }
 
